The window scale limits are spelled out by hand as 0.5 and 1, once for the stored value and again, with fixed texts, for the preferences box, although windowScaleRange already defines them. Both places should follow that range, so they cannot drift apart. Results must stay the same.

limitedWindowScale and winscaleEntered both hold a scale to the same range, but each does it in its own way. The first uses a negated comparison with 0.5f, then std::min with 1.0f. The second compares the typed number with 1.0f and 0.5f again and writes the literal texts "1" and "0.5" into winscale_. windowScaleRange already carries the low and high bounds 0.5 and 1, so anyone who changes the range has to find four comparisons and two string literals as well. If one is missed, the box shows a scale that the stored value does not have.

I want limitedWindowScale to be the one place that applies the bounds, taking them from windowScaleRange with std::clamp. NaN needs its own test: std::clamp compares with <, which is false for NaN, so NaN would pass straight through. An explicit std::isnan check that returns the low bound also says what the negated >= only implied. winscaleEntered can then call limitedWindowScale and write the box only when the result differs from the typed number, using format::shortestText for the text. Replacing only the literals with the range's members would leave the comparison written twice, and the two box texts would still be fixed strings.

The exact float comparison is safe here, because the held value is either the typed value itself or one of the bounds. An entry of 1.7 currently takes the first if and becomes "1"; with the new lines it is held to 1, which differs from 1.7, and shortestText gives "1". An entry of 0.2 becomes "0.5" either way. An entry of "0.750" is held to the same number, so the user's own spelling stays in the box, as it does today; formatting the held value unconditionally would turn it into "0.75".

No signature changes, and the message after an accepted entry stays as it is. Tests should pin down the box text for 1.7, 0.2, a negative number and "0.750", and the results of limitedWindowScale for NaN, both infinities and the two bounds themselves. Infinity gives 1 and negative infinity gives 0.5, before and after.

@@ -41,9 +41,9 @@
 }  // namespace
 
 float limitedWindowScale(float scale) {
-  // Written as a negated >= so that NaN also gives 0.5.
-  if (!(scale >= 0.5f)) return 0.5f;
-  return std::min(scale, 1.0f);
+  // std::clamp would pass NaN through; no number counts as below the range.
+  if (std::isnan(scale)) return windowScaleRange.low;
+  return std::clamp(scale, windowScaleRange.low, windowScaleRange.high);
 }
 
 // The box starts with the session's current scale, which is also the text restored when a later
@@ -161,10 +161,11 @@
 void PreferencesForm::winscaleEntered() {
   if (!winscaleIsNumber()) return;
   const float typed = text::parseNumber(winscale_, session_.decimalSeparator);
-  // Only the text in the box is held to 0.5..1: 1.7 becomes "1", and 0.2 or a negative becomes
-  // "0.5". A value in range keeps the typed text. The scale itself is stored only by saveini.
-  if (typed > 1.0f) winscale_ = "1";
-  if (!(typed >= 0.5f)) winscale_ = "0.5";
+  const float held = limitedWindowScale(typed);
+  // Only the text in the box is held to windowScaleRange: 1.7 becomes "1", and 0.2 or a negative
+  // becomes "0.5". A value in range comes back unchanged, so the typed text stays as it was
+  // written. The scale itself is stored only by saveini.
+  if (held != typed) winscale_ = format::shortestText(held);
   acceptedWinscale_ = winscale_;
   ui::say(session_.prompts, std::string(prefText::winscaleNextStart) + "\n" + prefText::winscaleSaveFirst);
 }
